Class names, vendors and versions in the moduleinfo text come from the factory's 8-bit records, even when the factory also offers a UTF-16 record for the class. A name such as "Café" therefore shows up however the factory squeezed it into single bytes. Where a class has a UTF-16 record, its texts should come from that record and appear in the JSON as valid UTF-8, including characters outside the basic plane. Classes or factories without such records should give the same output as today, and interfaces obtained from the factory must still be released on failure.

DescribeModule asks the factory for one newer interface, IPluginFactory2, and hands the result to ClassInfo, which returns a PClassInfo2. The name, vendor, version and sdkVersion in that struct are char arrays. WriteClass reads them through FieldText, which gives a string_view bounded by strnlen, and prints the result through Quoted. At no point does the code ask for IPluginFactory3, although the ABI header declares it together with PClassInfoW.

That is the whole cause of the gap. PClassInfoW carries the same fields in the same order as PClassInfo2, but its name, vendor and two version texts are UTF-16. A factory that implements getClassInfoUnicode can state those texts exactly, while the 8-bit record carries no statement of its encoding. Whatever substitution or code page the factory uses for the narrow record is copied into the JSON.

Take a class whose wide name is "Café". If the factory's PClassInfo2 holds a question mark in the last position, the present lines write "Caf?". If it holds the single Latin-1 byte E9 instead, that byte probably goes into the text as it is, and the JSON is then not valid UTF-8. When the wide record is read, U+00E9 becomes the bytes C3 A9, and both cases give "Café".

The order of preference follows from this. For each index I ask the wide interface first, if the factory has it, and go to ClassInfo only when the factory has no such interface or getClassInfoUnicode does not return kResultOk. The decision is made per class and not once per factory, because a factory may answer for some indices and refuse others. ClassInfo itself keeps its choice between the extended and the plain record.

One option is to convert the wide record into a PClassInfo2, so that WriteClass stays as it is. I reject it because the field sizes do not allow it. The name field has 64 units in both records, but a UTF-16 unit can need three bytes in UTF-8, so a long name in a non-Latin script would have to be cut, possibly in the middle of a character.

A separate struct of std::string members would also work, but it needs code that copies all nine fields from each record type. The two records name their fields alike, so WriteClass and WriteSnapshots can be templates over the record type. A FieldText overload for char16 arrays does the rest, because overload resolution picks the right reader for each field. The category and subCategories fields are char in both records and keep using the existing reader.

The templates bring one lifetime hazard. The existing FieldText returns a view into the record, so WriteClass can safely keep its vendor as a string_view. The new overload returns a std::string by value, and a view of that temporary would dangle as soon as the statement ends. WriteClass therefore has to hold the class's own vendor in a std::string and take the view from that. The other calls pass the temporary straight to Quoted inside one full expression, so they are safe.

The conversion has to treat surrogates properly. A high surrogate followed by a low one forms a single code point: D83C followed by DF9B gives 0x10000 + 0xF000 + 0x39B, which is U+1F39B, and its UTF-8 form is F0 9F 8E 9B. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Encoding it as three bytes in the ordinary way would make the document invalid.

The bound matters for the wide arrays as much as for the narrow ones. The loop stops at the first zero unit or at N, so a completely filled field is read whole. The look-ahead for the second half of a pair also checks i + 1 against N, which means that a high surrogate in the last position is replaced and nothing beyond the array is read. A terminator after a high surrogate is not a low surrogate either, so that case ends the same way.

A second queried interface makes the present cleanup awkward. The code releases factory2 once in a catch block and once after it, and a second pointer would double both places. I prefer to hold each interface in a std::unique_ptr whose deleter calls release. A small Query helper wraps queryInterface and returns an empty pointer when the factory refuses. The try block can then go, and both references are given back on the normal path and when ClassInfo throws. This needs the memory header.

The vendor fallback stays as it is. A class with an empty vendor takes the factory's, and this rule should hold for an empty wide vendor too. The factory's own vendor comes from PFactoryInfo, which has only char text fields, so there is no wide text to prefer in that place. If a class states no vendor, the output is the same 8-bit text as today.

For callers, the signature of DescribeModule does not change. The tool's main passes the factory, the module's stem, a version argument and the output folder, and it keeps doing so. The visible difference is limited to modules whose wide record says something other than the narrow one. If both hold the same ASCII text, each unit below 0x80 becomes one identical byte, so the JSON text is the same.

A test should use a fake factory that answers all three interfaces, with deliberately different narrow and wide names, and check that the wide one is printed. It should cover a two-byte character, a surrogate pair, a lone surrogate, a name that fills all 64 units, and an empty wide vendor. A variant that returns an error from getClassInfoUnicode for one index should print the 8-bit texts for that class only.

The reference count deserves its own check. After DescribeModule returns, and also after it throws because the factory describes no class at some index, the fake factory's count should be back at its starting value. One case should refuse IPluginFactory3 and another should refuse both newer interfaces, so that the empty pointers are covered as well. Finally, the header comment should say that FieldText now also converts UTF-16, since it describes the path of the character fields.

@@ -2,8 +2,8 @@
  * Writes the JSON by hand into a string stream. DescribeModule asks the factory about itself, then
  * about each class in index order; ClassInfo fetches a class record, WriteClass prints it and
  * WriteSnapshots adds the picture entry. The factory's character fields pass through FieldText,
- * which bounds them, and Quoted, which escapes them. Commas and indentation are spread over these
- * functions, so changing one means checking its neighbours.
+ * which bounds them and turns UTF-16 into UTF-8, and Quoted, which escapes them. Commas and
+ * indentation are spread over these functions, so changing one means checking its neighbours.
  */
 #include "tools/vst3-moduleinfo/ModuleInfoJson.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -44,6 +45,44 @@
   return std::string_view(field, strnlen(field, N));
 }
 
+// Appends one code point, at most 0x10FFFF and no surrogate, in one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The wide fields as UTF-8, bounded the same way. A surrogate without its partner has no UTF-8
+// form and becomes U+FFFD. Unlike the view above, the result owns its text.
+template <std::size_t N>
+std::string FieldText(const vst3::char16 (&field)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N && field[i] != 0; ++i) {
+    std::uint32_t code = field[i];
+    const std::uint32_t next = i + 1 < N ? field[i + 1] : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Callers pass a masked flag word; a nonzero result converts to true.
 std::string Flag(bool set) { return set ? "true" : "false"; }
 
@@ -61,6 +100,21 @@
   return parts;
 }
 
+// Gives the reference from queryInterface back, also when an exception ends the scope.
+struct Releaser {
+  void operator()(vst3::FUnknown* unknown) const { unknown->release(); }
+};
+
+// Empty when the factory refuses the interface.
+template <typename Interface>
+std::unique_ptr<Interface, Releaser> Query(vst3::IPluginFactory& factory) {
+  Interface* found = nullptr;
+  if (factory.queryInterface(Interface::iid.bytes, reinterpret_cast<void**>(&found)) != vst3::kResultOk)
+    found = nullptr;
+  return std::unique_ptr<Interface, Releaser>(found);
+}
+
+// Fetches the 8-bit record, for a class that gives no wide one.
 // Prefers the extended record. The plain one fills only four fields; with no factory2 the rest
 // stay zero, so WriteClass prints empty texts and falls back to the factory's vendor.
 vst3::PClassInfo2 ClassInfo(vst3::IPluginFactory& factory, vst3::IPluginFactory2* factory2, std::int32_t index) {
@@ -76,7 +130,8 @@
   return info;
 }
 
-void WriteSnapshots(std::ostringstream& json, const vst3::PClassInfo2& info, const std::filesystem::path& resources) {
+template <typename Info>
+void WriteSnapshots(std::ostringstream& json, const Info& info, const std::filesystem::path& resources) {
   std::error_code error;
   // The error_code overload turns a failed lookup into false instead of an exception, so the class
   // then simply lists no picture.
@@ -93,10 +148,13 @@
 }
 
 // A class without a vendor of its own is the factory's vendor's, as hosts
-// read it.
-void WriteClass(std::ostringstream& json, const vst3::PClassInfo2& info, std::string_view factoryVendor,
+// read it. Info is PClassInfo2 or PClassInfoW, which name their fields alike.
+template <typename Info>
+void WriteClass(std::ostringstream& json, const Info& info, std::string_view factoryVendor,
                 const std::filesystem::path& resources) {
-  const std::string_view vendor = FieldText(info.vendor).empty() ? factoryVendor : FieldText(info.vendor);
+  // Kept as a string, because a wide field's text is a temporary that a view would outlive.
+  const std::string ownVendor(FieldText(info.vendor));
+  const std::string_view vendor = ownVendor.empty() ? factoryVendor : std::string_view(ownVendor);
   json << "    {\n"
        << "      \"CID\": " << Quoted(tamblor::bundle::IdentifierText(info.cid)) << ",\n"
        << "      \"Category\": " << Quoted(FieldText(info.category)) << ",\n"
@@ -123,11 +181,10 @@
   vst3::PFactoryInfo factoryInfo{};
   if (factory.getFactoryInfo(&factoryInfo) != vst3::kResultOk)
     throw std::runtime_error("the factory gives no factory information");
-  vst3::IPluginFactory2* factory2 = nullptr;
-  // A refused interface leaves factory2 null, which selects the plain path in ClassInfo and skips
-  // the releases below.
-  if (factory.queryInterface(vst3::IPluginFactory2::iid.bytes, reinterpret_cast<void**>(&factory2)) != vst3::kResultOk)
-    factory2 = nullptr;
+  // Without factory3 the classes are read from their 8-bit records, and without factory2 ClassInfo
+  // takes the plain path.
+  const auto factory2 = Query<vst3::IPluginFactory2>(factory);
+  const auto factory3 = Query<vst3::IPluginFactory3>(factory);
 
   std::ostringstream json;
   json << "{\n"
@@ -145,20 +202,16 @@
        << "    }\n"
        << "  },\n"
        << "  \"Classes\": [\n";
-  // ClassInfo can throw, and the reference from queryInterface must be given back on that path
-  // too.
-  try {
-    const std::int32_t count = factory.countClasses();
-    for (std::int32_t index = 0; index < count; ++index) {
-      // The separator goes before each class but the first, so the array never ends in a comma.
-      if (index > 0) json << ",\n";
-      WriteClass(json, ClassInfo(factory, factory2, index), FieldText(factoryInfo.vendor), resources);
-    }
-  } catch (...) {
-    if (factory2 != nullptr) factory2->release();
-    throw;
-  }
-  if (factory2 != nullptr) factory2->release();
+  const std::int32_t count = factory.countClasses();
+  for (std::int32_t index = 0; index < count; ++index) {
+    // The separator goes before each class but the first, so the array never ends in a comma.
+    if (index > 0) json << ",\n";
+    vst3::PClassInfoW wide{};
+    if (factory3 != nullptr && factory3->getClassInfoUnicode(index, &wide) == vst3::kResultOk)
+      WriteClass(json, wide, FieldText(factoryInfo.vendor), resources);
+    else
+      WriteClass(json, ClassInfo(factory, factory2.get(), index), FieldText(factoryInfo.vendor), resources);
+  }
   json << "\n  ]\n}\n";
   return json.str();
 }
